The schedule tests check pruning of days mostly from one side. A held, kept or shown day is seen to stay, but not to go once its reason ends. The check that an ordinary recurring day goes looks at a day already dropped earlier in the same test. Days that mix a recurring instance with the user's own item, nested pruning holds, and days just after the last archived date have no pruning case. A rebuilt day's instance should be checked for length as well as start. Please cover these, keeping every existing check.

The subject here is when a day may be dropped from the schedule. A day that holds only unedited recurring instances can be dropped, because the hooks can produce it again on request. A mistake in one direction loses something the user made, and a mistake in the other keeps days for no reason. So I want the tests to pin down both what stays and what goes, and the present prune test does this only in part.

The clearest weakness is the check on `kMarch18 + 5`. The test asks for that day, and the comment beside the call says that adding a day prunes first. That is how `kMarch18` disappears. The test then asks for `kMarch18` again, which is also an addition, so by the same rule `kMarch18 + 5` is dropped at that moment. When the test later calls `PruneTerminals` and expects `kMarch18 + 5` to be missing, the day is already gone. The check passes even if that explicit call does nothing.

The repair is a matter of order. If `kMarch18 + 5` is the last day created before the explicit prune, no further addition can remove it. I also assert that it exists just before the call, so the later null result can only come from `PruneTerminals`. In the rebuild part I add the complementary check, that bringing `kMarch18` back removes `kMarch18 + 5`, because this is the behaviour that hid the problem.

The second gap is that the three reasons to stay are only tested while they hold. `HoldTerminal`, `keepDay` and `hooks.shown` each protect one day, and the test ends there. An implementation that never let go of a day once it had been held would pass. I want to end the reasons one at a time and prune after each. With `holdCount` back at 0, `kMarch18` must go while `kMarch18 + 1` remains. With `keepDay` at 0, `kMarch18 + 1` must go while `kMarch18 + 2` remains. Once `hooks.shown` is 0, the last one goes too.

For the held day I set `holdCount` directly on the `Terminal`. `Schedule` declares `HoldTerminal` but no matching release, and the count is a public field of the day record, just like the `keepDay` field that the test already writes. This relies on `HoldTerminal` recording the hold in `holdCount`, which the field's name strongly suggests and which is probably how a view releases a day as well. I also create the day with `GetTerminal` before holding it, so the test does not depend on whether `HoldTerminal` would create a missing day.

The rebuild check is weaker than its own comment claims. The stand-in hooks say that an instance starts at 480 and lasts 15, and that the prune test checks this to see that the rebuilt day is the same. In fact the test reads only `start`. If the rebuilt node had start 480 and length 0, the present checks would pass. With a check on `length` as well, that node fails against 15, and the comment becomes true.

The hooks also keep a counter, `generated`, that the prune test never reads. A plain number would say how many instances were made but not on which days. I prefer to record the dates in `generatedOn`, since the hook receives the `Terminal` and therefore its `date`. For the rebuild test the expected sequence is 17244, 17249, 17244, that is `kMarch18`, `kMarch18 + 5` and `kMarch18` again. This shows that the day really was dropped and made anew, and that each creation asked the hooks once.

Several tests now need a daily definition and the installed hooks, so the setup belongs in one place. I considered repeating the six setup lines in each test, but their order matters. The hooks hold the definition by reference and must be installed while it is still `kNoAct`, so that creating the definition itself generates nothing. A small fixture, `RecurringDaysTest`, derived from `ScheduleTest`, keeps that order in `SetUp`. The handle is declared before the hooks that refer to it. The tests that need no recurring item stay on `ScheduleTest`.

With that fixture, the long prune test divides naturally in two. One test covers dropping and rebuilding, and the other covers the reasons to stay. All the present expectations survive in one or the other. The rebuild test also gains a check that the definition is still a valid handle after its day is pruned, because an unedited instance points at the definition itself and releasing the day must not release that record.

A day with mixed content is the most important new case, since here a wrong decision would cost the user an item. `Item` on `kMarch18` creates the day, the hooks put the instance on it, and the store's own placement rule links the user's item at the end. So `nTasks` is 2, `nClones` is 1 and `OnlyClones` is false, and pruning must leave the day alone. When the user's task is unscheduled and its node freed, the counts become equal and the next prune drops the day. If the day is asked for again, it holds only the recurring instance.

In that test I take the user's task with `Schedule::LastTask` after asserting the order of the two tasks. If the order ever changed, the test would stop at that assertion and not unschedule the wrong node. I also keep to the existing ownership rule that the caller frees the node after `UnscheduleTask`.

Suspension is currently tested with a single suspend and a single resume. `SuspendPruning` and `ResumePruning` count up and down, so they are meant to nest, and `PruningHold` wraps them for a scope. A boolean in place of the counter would pass the present test. The new case opens an outer and an inner `PruningHold`, adds a day inside the inner one, lets the inner one end and then prunes. Both days must still exist. After the outer one ends they also remain until pruning is asked for, because resuming only decrements the count.

The archive test has one day and one item, so it cannot show where the release stops. An implementation that released every day as soon as any date was archived would pass. With a second item on `kMarch18 + 1` and the last archived date at `kMarch18`, `Days()` must come back as just `kMarch18 + 1`, and the later item's handle must remain valid. This fixes the boundary at the day right after the archived one.

I compare the complete list of days only in the archive test, where just two items exist. In the recurring tests I ask for individual dates, because I would have to check whether creating a recurring definition leaves a record for its own start date, and the tests have no need to depend on that. The opening comment, which says that one test installs the hooks, also has to change to describe the new fixture. The work stays within the tests, so the schedule itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the schedule keeps its days. The tests cover date order, pruning of days that hold
  * nothing the user made, release of archived days, date checks when a day is fetched or loaded,
  * and taking tasks off a day. They run on the ScheduleTest fixture with its Item, Days and TasksOf
- * helpers. One test installs hooks so that creating a day also creates a recurring instance on it.
+ * helpers. Those on RecurringDaysTest also have hooks installed, so that creating a day also
+ * creates a recurring instance on it.
  */
 #include "store/schedule_fixture.h"
 
@@ -21,7 +22,7 @@
   explicit OneCloneADay(ActHandle& definition) : m_definition(definition) {}
   bool GenerateRecurringInstances(Schedule& s, Terminal& day) override {
     if (m_definition == kNoAct) return true;
-    ++generated;
+    generatedOn.push_back(day.date);
     // Each instance starts at 480 and lasts 15, which the prune test checks to see that the
     // rebuilt day is the same.
     s.LinkTaskAfter(day, nullptr, s.NewTaskNode(m_definition, 480, 15));
@@ -29,11 +30,27 @@
   }
   // A day the hooks report as shown is kept through pruning.
   bool IsDayShown(DayNumber date) const override { return date == shown; }
-  int generated = 0;
+  std::vector<DayNumber> generatedOn;  // the days given an instance, in the order they were made
   DayNumber shown = 0;
 
  private:
   ActHandle& m_definition;
+};
+
+// A schedule with one daily definition, whose instance the hooks put on every new day.
+class RecurringDaysTest : public ScheduleTest {
+ protected:
+  void SetUp() override {
+    // The hooks come first, while the definition is still unset, so making it generates nothing.
+    s.SetHooks(&hooks);
+    Beta rule;
+    rule.freq = 0x01;
+    definition = s.NewItem(kToday, Act{}, "Daily", &rule);
+    ASSERT_NE(definition, kNoAct);
+  }
+
+  ActHandle definition = kNoAct;
+  OneCloneADay hooks{definition};
 };
 
 TEST_F(ScheduleTest, DaysStayInDateOrderWhateverOrderTheyCome) {
@@ -43,14 +60,7 @@
   EXPECT_EQ(s.CountTerminals(), 3);
 }
 
-TEST_F(ScheduleTest, DayOfOnlyUneditedInstancesIsPrunedAndComesBackTheSame) {
-  ActHandle definition = kNoAct;
-  OneCloneADay hooks(definition);
-  s.SetHooks(&hooks);
-  Beta rule;
-  rule.freq = 0x01;
-  definition = s.NewItem(kToday, Act{}, "Daily", &rule);
-
+TEST_F(RecurringDaysTest, DayOfOnlyUneditedInstancesIsPrunedAndComesBackTheSame) {
   Terminal* day = s.GetTerminal(kMarch18);
   ASSERT_EQ(day->nTasks, 1);
   EXPECT_EQ(day->nClones, 1);
@@ -60,22 +70,67 @@
   // give it the same instance back.
   s.GetTerminal(kMarch18 + 5);  // adding a day prunes first
   EXPECT_EQ(s.ExistingTerminal(kMarch18), nullptr);
+  EXPECT_TRUE(s.IsActValid(definition)) << "the definition outlives the day";
   day = s.GetTerminal(kMarch18);
+  EXPECT_EQ(s.ExistingTerminal(kMarch18 + 5), nullptr) << "bringing a day back prunes too";
   EXPECT_EQ(TasksOf(kMarch18), std::vector<ActHandle>{definition});
   EXPECT_EQ(day->First()->start, 480);
-
-  // Held, kept or shown days stay.
+  EXPECT_EQ(day->First()->length, 15);
+  EXPECT_EQ(hooks.generatedOn, (std::vector<DayNumber>{kMarch18, kMarch18 + 5, kMarch18}));
+}
+
+// Held, kept or shown days stay, but only for as long as their reason lasts.
+TEST_F(RecurringDaysTest, HeldKeptAndShownDaysStayUntilTheReasonEnds) {
+  s.GetTerminal(kMarch18);
   s.HoldTerminal(kMarch18);
   s.GetTerminal(kMarch18 + 1)->keepDay = 1;
   hooks.shown = kMarch18 + 2;
   s.GetTerminal(kMarch18 + 2);
-  // kMarch18 + 5 holds only its generated instance and none of the three reasons to stay, so it
-  // goes.
+  // kMarch18 + 5 is added last, so that it is still there when pruning is asked for. It holds only
+  // its generated instance and has none of the three reasons to stay, so it goes.
+  s.GetTerminal(kMarch18 + 5);
+  ASSERT_NE(s.ExistingTerminal(kMarch18 + 5), nullptr);
   s.PruneTerminals();
   EXPECT_NE(s.ExistingTerminal(kMarch18), nullptr);
   EXPECT_NE(s.ExistingTerminal(kMarch18 + 1), nullptr);
   EXPECT_NE(s.ExistingTerminal(kMarch18 + 2), nullptr);
   EXPECT_EQ(s.ExistingTerminal(kMarch18 + 5), nullptr);
+
+  // The reasons end one after another, and each time only the day that lost its reason goes.
+  s.ExistingTerminal(kMarch18)->holdCount = 0;
+  s.PruneTerminals();
+  EXPECT_EQ(s.ExistingTerminal(kMarch18), nullptr);
+  ASSERT_NE(s.ExistingTerminal(kMarch18 + 1), nullptr);
+  s.ExistingTerminal(kMarch18 + 1)->keepDay = 0;
+  s.PruneTerminals();
+  EXPECT_EQ(s.ExistingTerminal(kMarch18 + 1), nullptr);
+  EXPECT_NE(s.ExistingTerminal(kMarch18 + 2), nullptr);
+  hooks.shown = 0;
+  s.PruneTerminals();
+  EXPECT_EQ(s.ExistingTerminal(kMarch18 + 2), nullptr);
+}
+
+// One item of the user's own keeps the whole day. When it leaves, only the instance is left and
+// the day can go.
+TEST_F(RecurringDaysTest, DayWithTheUsersItemStaysUntilTheItemLeaves) {
+  const ActHandle own = Item("Dentist", kMarch18);
+  Terminal* day = s.ExistingTerminal(kMarch18);
+  ASSERT_NE(day, nullptr);
+  ASSERT_EQ(TasksOf(kMarch18), (std::vector<ActHandle>{definition, own}));
+  EXPECT_EQ(day->nTasks, 2);
+  EXPECT_EQ(day->nClones, 1);
+  EXPECT_FALSE(Schedule::OnlyClones(*day));
+  s.PruneTerminals();
+  ASSERT_EQ(s.ExistingTerminal(kMarch18), day);
+
+  TaskNode* task = Schedule::LastTask(day->First());
+  EXPECT_EQ(s.UnscheduleTask(task), kMarch18);
+  s.FreeTaskNode(task);
+  EXPECT_TRUE(Schedule::OnlyClones(*day));
+  s.PruneTerminals();
+  EXPECT_EQ(s.ExistingTerminal(kMarch18), nullptr);
+  s.GetTerminal(kMarch18);
+  EXPECT_EQ(TasksOf(kMarch18), std::vector<ActHandle>{definition});
 }
 
 TEST_F(ScheduleTest, PruningWaitsWhileSuspended) {
@@ -86,17 +141,41 @@
   s.ResumePruning();
   s.PruneTerminals();
   EXPECT_EQ(s.ExistingTerminal(kMarch18), nullptr) << "an empty day goes";
+}
+
+// Holds nest: pruning waits for the last of them, and so does the pruning that adding a day does.
+TEST_F(RecurringDaysTest, PruningWaitsForTheLastHold) {
+  s.GetTerminal(kMarch18);
+  {
+    PruningHold outer(s);
+    {
+      PruningHold inner(s);
+      s.GetTerminal(kMarch18 + 1);
+    }
+    s.PruneTerminals();
+    EXPECT_NE(s.ExistingTerminal(kMarch18), nullptr);
+    EXPECT_NE(s.ExistingTerminal(kMarch18 + 1), nullptr);
+  }
+  EXPECT_NE(s.ExistingTerminal(kMarch18), nullptr) << "the end of a hold prunes nothing itself";
+  EXPECT_EQ(hooks.generatedOn, (std::vector<DayNumber>{kMarch18, kMarch18 + 1}));
+  s.PruneTerminals();
+  EXPECT_EQ(s.ExistingTerminal(kMarch18), nullptr);
+  EXPECT_EQ(s.ExistingTerminal(kMarch18 + 1), nullptr);
 }
 
 // Once the last archived date reaches a day, pruning releases the day and the item records on it,
 // and the handle stops being valid.
 TEST_F(ScheduleTest, ArchivedDaysAreReleasedWithTheirItems) {
   const ActHandle h = Item("Old work", kMarch18);
+  const ActHandle later = Item("Next work", kMarch18 + 1);
   s.RemoveFromActChain(h);  // archiving takes it out of the chain
   s.header().setLastArchivedDate(kMarch18);
   s.PruneTerminals();
   EXPECT_EQ(s.ExistingTerminal(kMarch18), nullptr);
   EXPECT_FALSE(s.IsActValid(h));
+  // The day right after the last archived date is not touched.
+  EXPECT_EQ(Days(), std::vector<DayNumber>{kMarch18 + 1});
+  EXPECT_TRUE(s.IsActValid(later));
 }
 
 // Fetching a day with date 0, or with a date outside 2300 to 32508, is fatal, each with its own
